The table-driven key tests hand each key text and terminal sequence over in one piece, although real input can arrive in fragments. Each table row should also have to give the same keys when it arrives one byte at a time, so that split-dependent decoding errors show up.

Today the key-name table passes each `c.text` whole to `ParseKeyNames`, and the terminal table passes each `s.bytes` to a `TerminalDecoder` in a single `Feed`. Both classes are stream readers: `KeyNameParser` promises that a name may be split over several `Feed` calls, and `TerminalDecoder` holds an unfinished sequence until more bytes come. A decoder that took a half-received sequence for a finished one could therefore still satisfy these rows.

I want the rows themselves to cover this, since the expected keys are already written beside each input. Reads of one byte are the strictest split, because they stop at every possible position inside a name or sequence. Separate split tests would need chosen cut points and a second copy of the expected keys. The whole-input checks stay, because several keys in one read are a different situation and also need covering.

For the text `{F1}`, the present check makes one call and expects 0 and 59. The new check makes four calls with one character each, then `Finish`, and expects the same two bytes. For the bytes ESC, `O`, `P`, the terminal check makes three `Feed` calls and again expects 0 and 59. A lone ESC is still one `Feed`, and its key 27 comes only from `Tick`.

Each pass needs a fresh parser or decoder and its own output, so that nothing carries over from the whole-input pass. All the single bytes carry the time 1000, so the escape wait cannot run out between them, and one `Tick` at the end settles what is still held. The key-name pass has to call `Finish`, otherwise a name left open would go unreported. It shares the row's `unknown` list, so a name rejected in the first pass fails both emptiness checks. The failure text says when a mismatch comes from the byte-by-byte pass.

@@ -62,6 +62,14 @@
     std::vector<std::string> unknown;
     EXPECT_EQ(ParseKeyNames(c.text, &unknown), c.keys) << c.text;
     EXPECT_TRUE(unknown.empty()) << c.text;
+
+    // The same text one byte to a read: a name gives the same key wherever the reads split it.
+    KeyNameParser parser;
+    Bytes out;
+    for (char ch : std::string(c.text)) parser.Feed(std::string(1, ch), out, &unknown);
+    parser.Finish(&unknown);
+    EXPECT_EQ(out, c.keys) << c.text << ", byte by byte";
+    EXPECT_TRUE(unknown.empty()) << c.text << ", byte by byte";
   }
 }
 
@@ -113,6 +121,15 @@
     decoder.Tick(1000 + TerminalDecoder::kEscapeWaitMs, out);
     EXPECT_EQ(out, s.keys) << s.from;
     EXPECT_FALSE(decoder.Waiting()) << s.from;
+
+    // A second decoder gets the same row one byte to a read, as a slow line may deliver it. The
+    // clock stands still between the reads, so the escape wait cannot end inside a sequence.
+    TerminalDecoder split_decoder(flavour, true);
+    Bytes split_out;
+    for (char ch : std::string(s.bytes)) split_decoder.Feed(std::string(1, ch), 1000, split_out);
+    split_decoder.Tick(1000 + TerminalDecoder::kEscapeWaitMs, split_out);
+    EXPECT_EQ(split_out, s.keys) << s.from << ", byte by byte";
+    EXPECT_FALSE(split_decoder.Waiting()) << s.from << ", byte by byte";
   }
 }
 
